The progress record tests read back a complete save and one with members left out, but they do not cover a save that holds values the reader cannot make sense of. A player's file may contain a bad number, a broken board item, an unknown item kind or an impossible date. Please add coverage showing that the readable rest of such a record survives, that the log names what was skipped, and that text which is cut short or holds no record gives nothing. Losing a whole game over one bad entry should fail a test.

The reading test for ProgressData covers two inputs. One is the complete text of ExampleRecord with the byte-order mark put back, and the other is a short object with Round and one Bomb in ItemData, where the missing members must keep their defaults. Every value in both texts is well formed. The cases where the reader has to decide what to do with a bad value are therefore not pinned here, although that is where a player's progress is at stake.

The reader has a definite rule for those cases. A member whose value cannot be read keeps the value the fresh record already has, and a list element that cannot be read is left out while the rest of the list is read. The serializer then logs one warning that lists the skipped paths. For ProgressData this matters more than for a flat record, because ItemData holds the whole board, so a stricter rule would throw away a game because of one entry.

I want one text that mixes good and bad values, so that the test shows both sides of the rule at once. Score 12, BestRound 6 and SessionCount 8 are readable. Round is the text "nine". RegistrationDay is 30 February 2024, which has the right shape but is not a calendar day. ItemData has three entries: a sound Cylinder, the bare number 7, and an object whose Type is "Star".

The two bad list entries differ on purpose. The number 7 is not an object, so the entire element is dropped and its path is ItemData[1]. The "Star" entry is an object with one bad member, so only its Type is skipped, under the path ItemData[2].Type. The item stays on the board with its position and health, and its kind is Cube because that is what a default ItemData starts with. That fallback is easy to overlook, so I prefer to have it written down in a test.

The outcome for this text is a record with Score 12, Round 1, BestRound 6, SessionCount 8, the minimum RegistrationDay and two items: the Cylinder at (1, 0.5, 2) with health 3, and a Cube at (4, 0.5, 6) with health 5. I compare the whole record with an expected one instead of checking members one by one. A full comparison also catches a bad value that leaks into a neighbouring member, which single checks could miss. The present partial case, by contrast, gives Round 9 and BestRound 1 and meets no unreadable value at all.

The warning deserves a check too, because it is the only trace that something was lost. The log offers a threaded subscription, and subscribers run on the thread that logs, so a lambda that stores the message in a local string is enough. I unsubscribe right after the read and before any assertion, since an ASSERT that returns early would otherwise leave a callback holding a reference to a dead local. I check only the end of the message, which is the list of paths in declaration order: Round, ItemData[1], ItemData[2].Type, RegistrationDay. The wording in front of that list belongs to the serializer and can change without affecting this record.

The other boundary is text that gives no record at all. An object cut off after its first member does not parse, an empty array parses but is not an object, and null is treated as nothing. All three must give an empty optional and not a default record. The difference counts for the caller, because SaveGame::Load returns the default value it was handed only when no record is stored or the serializer produces nothing. A loop over the three texts covers this, and each failure message carries the text concerned.

With these cases added, the call to SaveGameJsonSerializer().Deserialize<ProgressData> with its encoding argument would stand four times in the file. I put it into a small ReadJson function next to JsonOf, and the two existing reads use it as well. Their input texts and expectations stay as they are. The encoding passed is still TextEncoding::Utf8WithBom(), and the reader accepts text with or without the mark, so one helper serves both forms.

I considered going through a real file instead, by overwriting a stored save with damaged text. The game saves this record encoded, however, so damaging the stored bytes would mostly exercise the decoding, whose errors reach the caller as exceptions. That is a different contract. Feeding the serializer directly keeps the test on the record's saved form, and the last test still covers the trip through SaveGame.

The comment at the top of the file describes the tests in order and says that a single test reads text back, complete or with members left out. That description becomes too narrow, so it has to mention the unreadable values and the text that is no record. The new cases may print a few messages to standard error, because the console is silenced only later, in the SaveGame test. That is harmless, and I leave the log settings alone.

@@ -1,9 +1,10 @@
 /*
  * Pins the saved form of a ProgressData record, from its JSON text up to a real save file. The
  * first tests compare the serializer's output with literal strings, so a change in member order,
- * number format, enum names or defaults fails here. The next reads text back, both complete and
- * with members left out. The last goes through SaveGame in a temporary folder, which has to be set
- * as the data path before the first load or save.
+ * number format, enum names or defaults fails here. The next ones read text back: complete, with
+ * members left out, with values that cannot be read, and text that is no record at all. The last
+ * goes through SaveGame in a temporary folder, which has to be set as the data path before the
+ * first load or save.
  */
 #include "game/session/progress_data.h"
 
@@ -28,6 +29,11 @@
     SaveGameJsonSerializer().Serialize(record, bytes, TextEncoding::Utf8WithBom());
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
     return bytes.substr(3);
+}
+
+// Reads a record from JSON text, with or without the UTF-8 mark in front.
+std::optional<ProgressData> ReadJson(const std::string& text) {
+    return SaveGameJsonSerializer().Deserialize<ProgressData>(text, TextEncoding::Utf8WithBom());
 }
 
 ProgressData ExampleRecord() {
@@ -64,16 +70,14 @@
 // reader takes both. Members missing from the text keep the record's own defaults, so BestRound is
 // 1 and not 0.
 TEST(ProgressDataTest, ReadsBackAndKeepsDefaultsOfMissingMembers) {
-    const std::optional<ProgressData> read = SaveGameJsonSerializer().Deserialize<ProgressData>(
-        "\xEF\xBB\xBF" + JsonOf(ExampleRecord()), TextEncoding::Utf8WithBom());
+    const std::optional<ProgressData> read = ReadJson("\xEF\xBB\xBF" + JsonOf(ExampleRecord()));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, ExampleRecord());
     EXPECT_EQ(read->RegistrationDay.Kind(), DateTimeKind::Utc);
 
-    const std::optional<ProgressData> partial = SaveGameJsonSerializer().Deserialize<ProgressData>(
+    const std::optional<ProgressData> partial = ReadJson(
         "{\"Round\":9,\"ItemData\":[{\"Type\":\"Bomb\",\"Position\":{\"x\":1.0,\"y\":0.0,\"z\":2.0},"
-        "\"Health\":-1}]}",
-        TextEncoding::Utf8WithBom());
+        "\"Health\":-1}]}");
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(partial->Round, 9);
     EXPECT_EQ(partial->SessionCount, 0);
@@ -81,6 +85,43 @@
     EXPECT_EQ(partial->RegistrationDay, DateTime::MinValue());
     EXPECT_EQ(partial->ItemData,
               (std::vector<ItemData>{ItemData(ItemType::Bomb, Vector3(1.0f, 0.0f, 2.0f), -1)}));
+}
+
+// One bad value must not cost the player the game. A bad member keeps its default, a list entry that
+// is no item is left out, and an item of an unknown kind stays on the field as a Cube, the default
+// kind. The log names what was skipped.
+TEST(ProgressDataTest, UnreadableValuesCostOnlyThemselves) {
+    std::string warning;
+    const EngineLog::SubscriptionId id = EngineLog::SubscribeThreaded(
+        [&warning](const std::string& condition, const std::string&, LogType type) {
+            if (type == LogType::Warning) {
+                warning = condition;
+            }
+        });
+    // The registration day has the right form, but February has no 30th.
+    const std::optional<ProgressData> read = ReadJson(
+        "{\"Score\":12,\"Round\":\"nine\",\"BestRound\":6,\"ItemData\":["
+        "{\"Type\":\"Cylinder\",\"Position\":{\"x\":1.0,\"y\":0.5,\"z\":2.0},\"Health\":3},7,"
+        "{\"Type\":\"Star\",\"Position\":{\"x\":4.0,\"y\":0.5,\"z\":6.0},\"Health\":5}],"
+        "\"SessionCount\":8,\"RegistrationDay\":\"2024-02-30T09:15:00.0000000Z\"}");
+    EngineLog::UnsubscribeThreaded(id);
+
+    ProgressData expected;
+    expected.Score = 12;
+    expected.BestRound = 6;
+    expected.ItemData.emplace_back(ItemType::Cylinder, Vector3(1.0f, 0.5f, 2.0f), 3);
+    expected.ItemData.emplace_back(ItemType::Cube, Vector3(4.0f, 0.5f, 6.0f), 5);
+    expected.SessionCount = 8;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(warning.ends_with("Round, ItemData[1], ItemData[2].Type, RegistrationDay")) << warning;
+}
+
+// Nothing, and not a record of defaults: the caller has to be able to tell the two apart.
+TEST(ProgressDataTest, TextWithoutARecordGivesNothing) {
+    for (const char* text : {"{\"Score\":12", "[]", "null"}) {
+        EXPECT_FALSE(ReadJson(text).has_value()) << text;
+    }
 }
 
 TEST(ProgressDataTest, TheGamesSaveAndLoadCalls) {
